The executor can be given a thread class and a scheduling to apply it through, but its tests never look at either. If its threads stopped entering the background class, or a thread started after the pool had shrunk to nothing skipped that step, these tests would still pass, and background work would quietly compete with work that someone waits for. Please cover this: concurrent threads of a background executor, a thread started after the idle ones ended, and an executor whose class is left at the default. The tests must not change the test process's own scheduling.

The tests in this file check how the executor grows, orders, shrinks and drains, and the opening comment says just that. The idle test builds its executor from a thread limit of 8 and an idle timeout of 1 ms, so `threadClass` and `scheduling` keep their defaults. The header promises more than this: each thread enters the executor's class as it starts, through the scheduling in the options. None of the checks near the places I want to touch depends on that promise.

The gap matters because a failure would be silent. A background executor whose threads never enter their class still runs every job, and the latches still open. The jobs merely run at normal priority, which the header of `ThreadClass` says is meant for work someone waits for. The header also says that a thread can't return to normal from background, so the class has to be right from each thread's start and can't be corrected later by switching a thread.

To observe this I need a scheduling that records instead of applying. `ThreadScheduling` is an interface for exactly this reason: its comment says that tests can see which settings a thread asked for without changing any. So I add a small `RecordingScheduling` whose `apply` stores the settings it receives. The alternative is to use the system scheduling and read back the nice value. I reject that because it would depend on what the process was started with, and on what the system lets it do.

The next decision is where to record. A map from `std::thread::id` to settings, guarded by a mutex, looks obvious, but it is wrong for the idle test. Once a thread has ended and been joined, its id may be reused, so the replacement thread could find the entry of its predecessor and pass without having asked for anything. A `thread_local` vector, `appliedHere`, avoids this. Each new thread begins with an empty vector whatever its id is, and no lock is needed, because each thread touches only its own copy. The price is that the vector has to be read on the worker itself, so a job calls `lookAtOwnThread` and copies the result out.

That helper returns two things: `currentThreadClass()` and the settings recorded so far. I want both, because they can fail separately. The class record could be set while nothing was asked of the system, or the settings could be applied without the record. The expected settings come from `threadSettings(ThreadClass::background)` rather than from numbers written into the test. This file is about the executor handing its threads to the class, not about which nice value the class stands for. Comparing a whole vector with a vector of one element also catches a thread that asks twice.

For growth, four jobs go to a background executor limited to four threads, and each job waits at a latch until all four have arrived. They can therefore finish only if four threads are running at once, so the four observations come from four different threads. Without the latch, one fast thread could run all four jobs, and the test would say nothing about the other threads. Each job takes its observation before it reaches the latch and writes it to its own element of `seen`, so the writes don't race. The main thread reads the elements only after `done.wait()`.

The idle test is the natural home for the replacement case, because it already waits for `threadCount()` to reach 0 before it submits again. Take its second job. At present it only counts `again` down from 1 to 0, so the test passes whether the thread is normal or background. With the new lines, `seenAgain` starts as normal with no settings. It must end as background with exactly one entry, equal to the background settings. If the second thread skipped the class, `seenAgain` would hold normal and an empty vector, and both new expectations would fail. The existing checks keep their meaning, since the thread limit and the timeout don't change.

The default needs its own case, since an executor that put every thread into background would satisfy the other two. I leave `threadClass` untouched in the options and set only `scheduling`, so the test pins down the default as well as the behaviour. `seen` starts as background on purpose. If the job failed to store its observation, the class check would fail instead of passing by accident. The job should then report normal and an empty vector, because the header says that entering the normal class does nothing.

Lifetimes need a little care. The options hold a plain pointer to the scheduling, so it is declared before the executor in every test and is destroyed after it. The observation objects are declared after the executor, as the latches in the idle test already are. This is safe because each job stores its result before it counts down the latch that the test waits for.

I keep the expectations on the main thread instead of putting them inside the jobs, in line with the idle test, which makes its check there too. The opening comment has to mention the class now, or it would describe less than the file checks. I also include the thread class and scheduling headers directly, as the tests now name what they declare. Nothing outside the tests has to change, because the executor already offers every option that these cases use.

@@ -1,7 +1,7 @@
 /*
- * Checks how the executor grows, orders, shrinks and drains its threads and queue. Latches shared
- * between the test thread and the submitted jobs force each situation, so that the outcome doesn't
- * depend on how fast threads happen to start.
+ * Checks how the executor grows, orders, shrinks and drains its threads and queue, and that its threads
+ * enter their class. Latches shared between the test thread and the submitted jobs force each situation,
+ * so that the outcome doesn't depend on how fast threads happen to start.
  */
 #include "platform/concurrency/Executor.h"
 
@@ -13,10 +13,34 @@
 #include <string>
 #include <vector>
 
+#include "platform/concurrency/ThreadClass.h"
+#include "platform/concurrency/ThreadScheduling.h"
 #include "support/WaitUntil.h"
 
 namespace nimbret {
 namespace {
+
+// The settings the current thread has asked for. Kept per thread, not by thread id: a new thread may get
+// the id of one that ended, but it always starts with an empty list.
+thread_local std::vector<ThreadSettings> appliedHere;
+
+// Records the settings instead of applying them, so the test process keeps its own scheduling.
+class RecordingScheduling final : public ThreadScheduling {
+  public:
+    void apply(const ThreadSettings& settings) const override { appliedHere.push_back(settings); }
+};
+
+struct SeenByJob {
+    ThreadClass threadClass = ThreadClass::normal;
+    std::vector<ThreadSettings> applied;
+};
+
+// Called by a job: what holds for the thread that runs it.
+SeenByJob lookAtOwnThread() { return {currentThreadClass(), appliedHere}; }
+
+std::vector<ThreadSettings> backgroundSettingsOnce() {
+    return {threadSettings(ThreadClass::background).value()};
+}
 
 TEST(Executor, BlockingJobsGetThreadsOfTheirOwn) {
     // Every job waits until all of them are running: this finishes only if the executor grows to 32 threads.
@@ -70,7 +94,9 @@
 }
 
 TEST(Executor, IdleThreadsEndAndNewWorkStartsOneAgain) {
-    Executor executor(Executor::Options{8, std::chrono::milliseconds(1)});
+    RecordingScheduling scheduling;
+    Executor executor(
+        Executor::Options{8, std::chrono::milliseconds(1), ThreadClass::background, &scheduling});
     std::latch ran(1);
     executor.submit(JobPriority::medium, [&] { ran.count_down(); });
     ran.wait();
@@ -78,8 +104,15 @@
     // of read once.
     EXPECT_TRUE(testsupport::waitUntil([&] { return executor.threadCount() == 0; }));
     std::latch again(1);
-    executor.submit(JobPriority::medium, [&] { again.count_down(); });
+    SeenByJob seenAgain;
+    executor.submit(JobPriority::medium, [&] {
+        seenAgain = lookAtOwnThread();
+        again.count_down();
+    });
     again.wait();
+    // The class belongs to the thread that ended, so the new one has to enter it for itself.
+    EXPECT_EQ(seenAgain.threadClass, ThreadClass::background);
+    EXPECT_EQ(seenAgain.applied, backgroundSettingsOnce());
 }
 
 TEST(Executor, DestructionRunsTheWorkStillQueued) {
@@ -93,5 +126,46 @@
     EXPECT_EQ(ran.load(), 50);
 }
 
+TEST(Executor, EachThreadEntersTheBackgroundClassBeforeItsJob) {
+    constexpr std::size_t jobs = 4;
+    RecordingScheduling scheduling;
+    Executor executor(
+        Executor::Options{jobs, std::chrono::milliseconds(10'000), ThreadClass::background, &scheduling});
+    // Every job holds its thread until all of them are running, so each one looks at a different thread.
+    std::latch allRunning(jobs);
+    std::latch done(jobs);
+    std::vector<SeenByJob> seen(jobs);
+    for (std::size_t i = 0; i < jobs; ++i) {
+        executor.submit(JobPriority::medium, [&, i] {
+            seen[i] = lookAtOwnThread();
+            allRunning.arrive_and_wait();
+            done.count_down();
+        });
+    }
+    done.wait();
+    for (const SeenByJob& job : seen) {
+        EXPECT_EQ(job.threadClass, ThreadClass::background);
+        EXPECT_EQ(job.applied, backgroundSettingsOnce());
+    }
+}
+
+TEST(Executor, ThreadsAreNormalByDefaultAndAskForNoSettings) {
+    RecordingScheduling scheduling;
+    Executor::Options options;
+    options.scheduling = &scheduling;
+    Executor executor(options);
+    EXPECT_EQ(executor.threadClass(), ThreadClass::normal);
+    // Starts as the wrong class, so the check below holds only if the job has stored what it saw.
+    SeenByJob seen{ThreadClass::background, {}};
+    std::latch done(1);
+    executor.submit(JobPriority::medium, [&] {
+        seen = lookAtOwnThread();
+        done.count_down();
+    });
+    done.wait();
+    EXPECT_EQ(seen.threadClass, ThreadClass::normal);
+    EXPECT_TRUE(seen.applied.empty());
+}
+
 }  // namespace
 }  // namespace nimbret
